The event, semaphore and mutex objects each carry their own copy of the same boilerplate: being waitable and holding on to the name's `keep` pointer. The step that consumes an object for a waiter is likewise spelled out separately for wait-any and wait-all, including how an abandoned mutex is noticed, and a mutex created with an initial owner sets its ownership fields by hand. A change to any of these rules must be repeated in several places, and one is easily missed. Please have each rule stated once, with wait results and ownership staying exactly as they are.

`EventObject`, `SemaphoreObject` and `MutexObject` all derive directly from `KernelObject`, and each one repeats the same two things. Each overrides `Waitable()` to return true, and each ends with a private `m_keep` that its constructor fills from `keep`. Nothing in the three copies differs. The comment in the internal header says that `keep` holds the name's lock, so this is a lifetime rule, and it deserves one home with one comment.

The second repetition is in `TrySatisfy`. The `takeAbandoned` lambda looks for a `MutexObject`, tests its `abandoned` flag and clears it. Both the wait-any branch and the wait-all branch then pair that call with `Acquire(threadId)`. The pairing matters: if a branch acquired an abandoned mutex without clearing the flag, a later wait would report the same abandonment again. At present each branch has to remember both halves.

The third one is small. `NewMutexObject` writes `owner` and `recursion` directly when `initialOwner` is set, although the class already has an `Acquire` that takes ownership for a thread. `Acquire` tells a repeated acquisition from a first one by comparing `owner` with `threadId`, and a first one probably stores the thread id and a recursion of 1, the same values that the factory writes. That is worth confirming in its body before relying on it.

For the classes I put a small base, `SyncObject`, between `KernelObject` and the three of them. It takes `keep` in its constructor, stores it privately and answers `Waitable()` with true. I do not want to move this into `KernelObject`, because its default there is that an object is not waitable, and other kinds of object derive from it too. A template or a macro would be heavier than a base class of a few lines. The base stays local to this source file, so no header has to change.

Destruction order needs a look, since `m_keep` moves from the derived classes to their base. Today it is the last member of each class, so it is released first. With the base it is released after the derived members, which are plain `bool`, `LONG` and `DWORD` values with nothing to clean up. It is still released before the `KernelObject` part goes away, so the name's lock is let go at effectively the same moment as now.

For the consuming step I add a free function, `Consume`, which notes whether the object is an abandoned mutex, clears the flag if so, calls `Acquire` and returns what it noted. A virtual method that reports abandonment would avoid the `dynamic_cast`, but it would have to be declared in the shared header for the sake of one class. The cast to `MutexObject` is already how the lambda does it, and any object that is not a mutex still yields false and is simply acquired.

In the wait-all loop, `anyAbandoned` exists so that the first abandoned mutex decides the index in the result. The variable `result` already carries that information. It starts as `WAIT_OBJECT_0`, which is 0, and any abandoned result is at least `WAIT_ABANDONED`, which is 0x80. Testing `result == WAIT_OBJECT_0` therefore asks the same question without a second variable. `Consume` has to stand on the left of the `&&`, because every object must be consumed even after an abandoned one has been found; the other order would skip objects.

Take a wait-all on three signalled mutexes where those at index 1 and index 2 are abandoned. The present loop sets `result` to 0x81 at index 1, leaves it alone at index 2 because `anyAbandoned` is true, and clears both flags. The new loop also sets 0x81 at index 1. At index 2 `Consume` returns true but `result` is no longer 0, so it stays 0x81, and both flags are cleared. For a wait-any in which only the mutex at index 1 is signalled and it is abandoned, both forms give 0x80 plus 1, again 0x81.

In `NewMutexObject` the call becomes `mutex->Acquire(GetCurrentThreadId())`. The header says that `Acquire` is called with the kernel lock held, and the factory does not take that lock here. This is still sound, because the mutex has just been made and no other thread can reach it until it is put in the list further down. The present code writes the same fields without the lock for the same reason. I state this in a comment, so that the call does not look like an oversight.

No caller should notice any of this, so the existing tests are the main safety net. The cases worth pinning down are a wait-all over two abandoned mutexes, which should report the lower index and then report plain success on the next wait, and a mutex created with an initial owner, which should need exactly one `ReleaseMutex` before another thread can take it. A second `ReleaseMutex` by the creator should then fail, which would catch a wrong starting recursion.

@@ -26,11 +26,21 @@
 
 namespace {
 
-class EventObject : public KernelObject {
+// What events, semaphores and mutexes have in common: they can be waited for, and they hold
+// their name's lock for as long as they live.
+class SyncObject : public KernelObject {
+public:
+    explicit SyncObject(std::shared_ptr<void> keep) : m_keep(std::move(keep)) {}
+    bool Waitable() const override { return true; }
+
+private:
+    std::shared_ptr<void> m_keep;
+};
+
+class EventObject : public SyncObject {
 public:
     EventObject(bool manual, bool initial, std::shared_ptr<void> keep)
-        : manual(manual), signaled(initial), m_keep(std::move(keep)) {}
-    bool Waitable() const override { return true; }
+        : SyncObject(std::move(keep)), manual(manual), signaled(initial) {}
     bool IsSignaled(DWORD) const override { return signaled; }
     void Acquire(DWORD) override {
         if (!manual) signaled = false;
@@ -38,30 +48,22 @@
 
     const bool manual;
     bool signaled;  // guarded by KernelLock()
-
-private:
-    std::shared_ptr<void> m_keep;
-};
-
-class SemaphoreObject : public KernelObject {
+};
+
+class SemaphoreObject : public SyncObject {
 public:
     SemaphoreObject(LONG initial, LONG maximum, std::shared_ptr<void> keep)
-        : count(initial), maximum(maximum), m_keep(std::move(keep)) {}
-    bool Waitable() const override { return true; }
+        : SyncObject(std::move(keep)), count(initial), maximum(maximum) {}
     bool IsSignaled(DWORD) const override { return count > 0; }
     void Acquire(DWORD) override { --count; }
 
     LONG count;  // guarded by KernelLock()
     const LONG maximum;
-
-private:
-    std::shared_ptr<void> m_keep;
-};
-
-class MutexObject : public KernelObject {
+};
+
+class MutexObject : public SyncObject {
 public:
-    explicit MutexObject(std::shared_ptr<void> keep) : m_keep(std::move(keep)) {}
-    bool Waitable() const override { return true; }
+    explicit MutexObject(std::shared_ptr<void> keep) : SyncObject(std::move(keep)) {}
     bool IsSignaled(DWORD threadId) const override { return owner == 0 || owner == threadId; }
     void Acquire(DWORD threadId) override {
         if (owner == threadId) {
@@ -76,9 +78,6 @@
     DWORD owner = 0;
     DWORD recursion = 0;
     bool abandoned = false;
-
-private:
-    std::shared_ptr<void> m_keep;
 };
 
 // Every live mutex, so the ones a thread still owns when it ends can be found. Weak, so that a
@@ -93,21 +92,24 @@
     return *list;
 }
 
+// Consumes a signalled object for the thread. True when it is an abandoned mutex, which is
+// reported to this one waiter only. Caller holds KernelLock().
+bool Consume(KernelObject& object, DWORD threadId) {
+    auto* mutex = dynamic_cast<MutexObject*>(&object);
+    const bool abandoned = mutex && mutex->abandoned;
+    if (abandoned) mutex->abandoned = false;
+    object.Acquire(threadId);
+    return abandoned;
+}
+
 // Returns the wait result when the wait can be satisfied now, and consumes the objects.
 // Caller holds KernelLock().
 bool TrySatisfy(DWORD threadId, const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll,
                 DWORD& result) {
-    auto takeAbandoned = [](KernelObject* o) {
-        auto* m = dynamic_cast<MutexObject*>(o);
-        if (!m || !m->abandoned) return false;
-        m->abandoned = false;
-        return true;
-    };
     if (!waitAll) {
         for (size_t i = 0; i < objects.size(); ++i) {
             if (!objects[i]->IsSignaled(threadId)) continue;
-            bool abandoned = takeAbandoned(objects[i].get());
-            objects[i]->Acquire(threadId);
+            bool abandoned = Consume(*objects[i], threadId);
             result = (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + static_cast<DWORD>(i);
             return true;
         }
@@ -117,13 +119,11 @@
         if (!o->IsSignaled(threadId)) return false;
     }
     result = WAIT_OBJECT_0;
-    bool anyAbandoned = false;
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (takeAbandoned(objects[i].get()) && !anyAbandoned) {
-            anyAbandoned = true;
+        // Every object is consumed; the first abandoned one gives the result.
+        if (Consume(*objects[i], threadId) && result == WAIT_OBJECT_0) {
             result = WAIT_ABANDONED + static_cast<DWORD>(i);
         }
-        objects[i]->Acquire(threadId);
     }
     return true;
 }
@@ -205,10 +205,8 @@
 
 std::shared_ptr<KernelObject> NewMutexObject(bool initialOwner, std::shared_ptr<void> keep) {
     auto mutex = std::make_shared<MutexObject>(std::move(keep));
-    if (initialOwner) {
-        mutex->owner = GetCurrentThreadId();
-        mutex->recursion = 1;
-    }
+    // No other thread can reach the mutex yet, so this needs no kernel lock.
+    if (initialOwner) mutex->Acquire(GetCurrentThreadId());
     auto& list = Mutexes();
     std::lock_guard<std::mutex> g(list.lock);
     list.all.erase(std::remove_if(list.all.begin(), list.all.end(), [](const auto& w) { return w.expired(); }),
